When the mancubus, caco and pain elemental start dying, parts of them disappear. The first death frame of the mancubus is a bare lump in a different size from the standing body, without head, cannons or legs. The two floating creatures lose their horns or arms on that same frame. In play this looks like the monster being swapped for another object instead of collapsing. Their death and gib frames should start from the standing figure and carry those parts down to the floor with the body. The living frames of these monsters must look exactly as they do now.

The `mancubus` function treats death as a separate drawing. When the role is `Role::death` or `Role::xdeath`, it adds one large ellipsoid, a red wound and, past progress 0.5, a blood pool, and then returns. The legs, belly, head, eyes and cannons are all built after that return, so no dying frame ever contains them.

The size of the body jumps as well. At progress 0 the death branch puts the body at height 38 with radii 30, 30 and 26, so its top is at 64. The standing body is centred at 34 with radii 28, 32 and 24, which puts its top at 58. A monster that has just been killed therefore grows by six units and loses its head in the same frame.

`floating_eye` has the same weakness in a milder form. Its death branch sags the sphere towards the floor, but the horns of the caco and the arms of the pain elemental are built only in the code for living roles. The special last frame, with the flat ellipsoid at height 6, has no limbs either.

This matters more than a small detail of the model would. The sprite design header says that deaths and gibs are drawn in one picture instead of eight rotations, and by default that picture is seen from the side. A player always gets that one view of the collapse, and the outline is what tells the monsters apart. Cannons, horns and arms are most of that outline.

For the mancubus I make one figure serve both states. A value `t` is 0 while the monster is alive and equals the progress while it dies, and every coordinate that moves is written as its standing value plus a multiple of `t`. The first death frame then follows from the standing figure by construction. The alternative is to copy the head, legs and cannons into the existing death branch, but that leaves two sets of coordinates that can drift apart again, which is how the size jump could arise in the first place.

The end points of the body are chosen to keep the present resting shape. The centre goes from 34 to 12, the horizontal radii go from 28 and 32 to 36 each, and the upward radius goes from 24 to 10.4. At progress 1 the old expressions also give a centre of 12 and radii of 36, 36 and 10.4, so the body still comes to rest in the same shape. Only the way down changes, and at progress 0 the top is now at 58, as on the standing figure.

The wound needs a new position, because the belly is now drawn in death too. The belly reaches 30 units forward at its centre, while the old wound, centred at 18 with a radius of 10, reaches only 28 and would be hidden behind it. I centre the wound at 22 and let it slide forward to 30, so its front runs from 32 to 40. At the end that is ahead of the body's own front at 36.

The head sinks from height 56 to 20 and moves forward from 16 to 24, which leaves it half buried in the flattened body. The mouth and eyes are placed relative to the head, so they travel with it. In death the mouth's half height doubles from 2 to 4 and the yellow glow of the eyes is replaced by a dull dark grey, since glowing eyes would suggest that the creature is still awake.

The cannons need the most care, because a long bar can easily end up below the floor. The shoulders come down from 42 to 12 and move outwards from 30 to 38. The `raise` angle gets a droop of up to 30 degrees midway, so the muzzles drop first, plus a term that reaches 13 degrees at the end. The line from shoulder to muzzle slopes about 13 degrees down at rest, so that last term makes it level when the shoulders have landed. At progress 0.5 the shoulder is at 27 and the muzzle at about 11, which keeps a bar with a half height of 5 above the floor.

For the floating creatures I move the horns and arms into a helper, `eye_limbs`, which takes the body's height, the mouth opening and two scale factors. The sagging body is already widened by `1 + 0.2 * t` and flattened by `1 - 0.6 * t`. Using those same factors for the points where the limbs are attached keeps them on the surface of the body. A single rigid rotation or shift of the limbs would be shorter, but it would leave horns hanging above a body that has flattened away beneath them.

Take the front horn pair's neighbour at the back, whose root is at x -4, y 14 and height 48 on the living caco. Today the death branch draws nothing there at progress 0, while the new code puts the root at exactly that point. At progress 0.5 the body is centred at 19 with factors 1.1 and 0.7, so the root lands at about -4.4, 15.4 and 31.6. On the last frame, which uses its own flat shape, I pass 1 and 0.3 to suit the radii of 24 across and 7 upwards.

The arms have one more edge case. A hand normally hangs 14 units below its shoulder, which would put it well under the floor once the body is down: on the last frame the shoulder is at 4.2, so the hand would be at -9.8. I limit the hand's height to at least 3.6, the radius of the hand itself, so it rests on the ground. On the living figure the hand is at 10 or higher, so the limit has no effect there.

Living frames must not change at all. With `t` at 0 each new expression gives the present number, the wound depends on `dead`, and the pool still waits for progress past 0.5. In `floating_eye` the living call passes 1 for both factors, and the limbs are still added after the mouth and before the pain tilt, so that tilt still includes them. The signatures of `mancubus` and `floating_eye` stay as they are, so the designs that refer to them need nothing new.

A useful test would compare the primitive lists of walking, attacking and pain frames before and after the change, because they should match exactly. For the mancubus at progress 0 it should check that the body, head and cannon primitives sit at their standing coordinates, and at progress 1 that the body has its centre at 12. For the pain elemental it should check that no hand centre falls below 3.6 in any death frame. How the collapse reads as a picture still has to be judged by eye, probably on the preview sheets.

@@ -570,6 +570,37 @@
         m.rotate_y(0, {0, 0, z}, -20);
 }
 
+// The horns or arms of a floating eye whose body is centred at height z. The factors wide and flat
+// scale the points where they are attached, across and upwards. Both are 1 for the living sphere;
+// a sagging body passes its own, so that the limbs stay on its surface.
+void eye_limbs(Model &m, Ramp body, bool arms, double z, double open, double wide, double flat)
+{
+    for (int s = -1; s <= 1; s += 2)
+    {
+        if (arms)
+        {
+            Vec3 sh{0, s * 22.0 * wide, z - 6 * flat};
+            // The arms reach forward and lift as the mouth opens: the hand goes from 10 to 16
+            // ahead of the shoulder and from 14 to 6 below it.
+            Vec3 hand = sh + Vec3{10 + open * 6, s * 8.0, -14 + open * 8};
+            // Under a sinking body the hand comes to rest on the floor. The living hand is never
+            // below 10, so this does not touch it.
+            hand.z = std::max(hand.z, 3.6);
+            m.limb(sh, hand, 4, 3, mat(body, 0.05, 0.95));
+            m.sphere(hand, 3.6, mat(body, 0.3, 1.0));
+        }
+        else
+            for (int k = 0; k < 3; k++)
+            {
+                // Only the root is scaled; the horn itself keeps its length and direction.
+                Vec3 root{(-4.0 + k * 6) * wide, s * 14.0 * wide, z + 18 * flat};
+                m.limb(root, root + Vec3{-2, s * 3.0, 8}, 2.4, 0.5, mat(R_GOLD, 0.2, 0.9));
+            }
+    }
+    if (arms)
+        m.sphere({-6 * wide, 0, z + 20 * flat}, 7, mat(body, 0.2, 1.0));
+}
+
 void floating_eye(Model &m, const FrameInfo &fi, Ramp body, Ramp eye, bool arms, uint32_t seed)
 {
     Material skin = mat(body, 0.05, 0.95);
@@ -584,7 +615,10 @@
         {
             // Splits and sags towards the floor.
             double zz = z * (1 - t) + 8 * t;
-            m.ellipsoid({0, 0, zz}, {24 * (1 + 0.2 * t), 24 * (1 + 0.2 * t), 24 * (1 - 0.6 * t)}, skin);
+            // Body and limbs share these factors, so the horns or arms ride down on its surface.
+            double wide = 1 + 0.2 * t, flat = 1 - 0.6 * t;
+            m.ellipsoid({0, 0, zz}, {24 * wide, 24 * wide, 24 * flat}, skin);
+            eye_limbs(m, body, arms, zz, 0, wide, flat);
             m.ellipsoid({18, 0, zz + 2}, {6, 14, 10 * (1 - t) + 1}, mat(R_RED, 0.4, 1.0));
             if (t < 0.5)
                 m.sphere({19, 0, zz + 4}, 8 * (1 - t), mat(eye, 0.1, 0.8));
@@ -594,6 +628,8 @@
             // The final frame is a separate flat shape with a pool, chosen by comparing with 0.999
             // so that rounding in progress does not matter.
             m.ellipsoid({0, 0, 6}, {26, 24, 7}, skin);
+            // The radii of 24 across and 7 upwards correspond to factors of 1 and about 0.3.
+            eye_limbs(m, body, arms, 6, 0, 1, 0.3);
             m.ellipsoid({10, 0, 7}, {10, 14, 4}, mat(R_RED, 0.4, 1.0));
             blood_pool(m, {0, 0, 0.5}, 28);
         }
@@ -618,25 +654,7 @@
     }
     if (open > 0.5)
         m.sphere({22, 0, z - 9}, 5, glow(eye == R_GREEN ? R_PURPLE : R_ORANGE, 0.0, 0.5));
-    // Horns or arms.
-    for (int s = -1; s <= 1; s += 2)
-    {
-        if (arms)
-        {
-            Vec3 sh{0, s * 22.0, z - 6};
-            // The arms reach forward and lift as the mouth opens: the hand goes from 10 to 16
-            // ahead of the shoulder and from 14 to 6 below it.
-            Vec3 hand = sh + Vec3{10 + open * 6, s * 8.0, -14 + open * 8};
-            m.limb(sh, hand, 4, 3, skin);
-            m.sphere(hand, 3.6, mat(body, 0.3, 1.0));
-        }
-        else
-            for (int k = 0; k < 3; k++)
-                m.limb({-4.0 + k * 6, s * 14.0, z + 18}, {-6.0 + k * 6, s * 17.0, z + 26}, 2.4, 0.5,
-                       mat(R_GOLD, 0.2, 0.9));
-    }
-    if (arms)
-        m.sphere({-6, 0, z + 20}, 7, mat(body, 0.2, 1.0));
+    eye_limbs(m, body, arms, z, open, 1, 1);
     if (fi.role == Role::pain)
         m.rotate_y(0, {0, 0, z}, -15);
     (void)seed;
@@ -656,35 +674,41 @@
 {
     Material skin = mat(R_TAN, 0.1, 0.9);
     Material metal = mat(R_GREY, 0.4, 1.0);
-    if (fi.role == Role::death || fi.role == Role::xdeath)
-    {
-        double t = fi.progress();
-        // The body sinks and flattens so that it ends resting near the floor: at progress 1 its
-        // centre is at 12 with an upward radius of 10.4.
-        m.ellipsoid({0, 0, 26 * (1 - t) + 12}, {30 + 6 * t, 30 + 6 * t, 26 * (1 - 0.6 * t)}, skin);
-        m.ellipsoid({18, 0, 16 * (1 - t) + 10}, {10, 16, 10 * (1 - t) + 2}, mat(R_RED, 0.4, 1.0));
-        if (t > 0.5)
-            blood_pool(m, {0, 0, 0.5}, 40 * (t - 0.3));
-        return;
-    }
+    bool dead = fi.role == Role::death || fi.role == Role::xdeath;
+    // Stays 0 while alive, so every expression using it below reduces to the standing figure, and
+    // the collapse starts from exactly that figure.
+    double t = dead ? fi.progress() : 0;
     double walk = fi.role == Role::walk ? std::sin(2 * PI * fi.phase()) : 0;
     for (int s = -1; s <= 1; s += 2)
     {
-        Vec3 hip{0, s * 16.0, 16};
-        Vec3 foot = hip + rot_y({0, 0, -15}, s * walk * -18);
+        // In death the legs give way: the hips drop by 8 while the feet slide forward and apart.
+        // The lift of 12 makes up for the drop and lays the leg almost level.
+        Vec3 hip{0, s * 16.0, 16 - 8 * t};
+        Vec3 splay{24 * t, s * 14 * t, 12 * t};
+        Vec3 foot = hip + rot_y({0, 0, -15}, s * walk * -18) + splay;
         m.limb(hip, foot, 9, 7, skin);
         m.ellipsoid(foot + Vec3{3, 0, -1}, {9, 7, 3.5}, mat(R_BROWN, 0.4, 1.0));
     }
-    m.ellipsoid({0, 0, 34}, {28, 32, 24}, skin);
-    m.ellipsoid({8, 0, 28}, {22, 24, 16}, mat(R_TAN, 0.0, 0.7));
-    m.sphere({16, 0, 56}, 9, skin);
-    m.ellipsoid({24, 0, 53}, {3, 6, 2}, mat(R_RED, 0.6, 1.0));
+    // The dying body sinks and flattens so that it ends resting near the floor: at progress 1 its
+    // centre is at 12 with an upward radius of 10.4.
+    m.ellipsoid({0, 0, 34 - 22 * t}, {28 + 8 * t, 32 + 4 * t, 24 - 13.6 * t}, skin);
+    m.ellipsoid({8, 0, 28 - 18 * t}, {22, 24, 16 - 10 * t}, mat(R_TAN, 0.0, 0.7));
+    // The wound slides forward as the body widens, so it always shows in front of the belly.
+    if (dead)
+        m.ellipsoid({22 + 8 * t, 0, 26 - 16 * t}, {10, 16, 12 - 8 * t}, mat(R_RED, 0.4, 1.0));
+    // The head sinks with the body and ends half buried in it. Mouth and eyes are placed from its
+    // centre; in death the mouth hangs open and the eyes go dull.
+    Vec3 head{16 + 8 * t, 0, 56 - 36 * t};
+    m.sphere(head, 9, skin);
+    m.ellipsoid(head + Vec3{8, 0, -3}, {3, 6, dead ? 4.0 : 2.0}, mat(R_RED, 0.6, 1.0));
     for (int s = -1; s <= 1; s += 2)
-        m.sphere({23, s * 3.5, 58}, 1.8, glow(R_YELLOW, 0.0, 0.4));
-    double raise = fi.role == Role::attack ? 25 : 0;
+        m.sphere(head + Vec3{7, s * 3.5, 2}, 1.8, dead ? mat(R_GREY, 0.8, 1.0) : glow(R_YELLOW, 0.0, 0.4));
+    // While the body falls the muzzles droop by up to 30 degrees. The 13 degrees reached at the
+    // end cancel the resting slope, so the cannons finish level on the floor.
+    double raise = fi.role == Role::attack ? 25 : 13 * t - 30 * std::sin(PI * t);
     for (int s = -1; s <= 1; s += 2)
     {
-        Vec3 sh{4, s * 30.0, 42};
+        Vec3 sh{4 + 6 * t, s * (30 + 8 * t), 42 - 30 * t};
         // The line from shoulder to muzzle slopes about 13 degrees down at rest. Raising it by 25
         // degrees on attack turns that into about 12 degrees up, and the flash follows because it
         // is placed from this end point.
@@ -699,6 +723,8 @@
     }
     if (fi.role == Role::pain)
         m.rotate_y(0, {0, 0, 0}, -8);
+    if (t > 0.5)
+        blood_pool(m, {0, 0, 0.5}, 40 * (t - 0.3));
 }
 
 // Four-legged walker with a brain on top (small: plasma gun; large: chaingun).
